Each program run gets a fixed 300 seconds before it is stopped. That may be too short under a slow launcher and is needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through RUN_DEADLINE_SECONDS, without rebuilding, keeping 300 otherwise.

The deadline is computed as `steady_clock::now()` plus a literal `std::chrono::seconds(300)`, and the loop below it derives the time left from that value. Nothing outside the source can change the literal. The same helper serves quick runs of the program as well as package tools such as lintian and the Windows program under wine, so one number has to suit very different speeds. Someone looking into a hang waits the full five minutes, and someone on a slow machine has to change the source and rebuild.

I read the limit from the test process's environment. A compile-time macro in the manner of `LAUNCHER_SETTING` would still need a rebuild, and another parameter on `run_program_in` would need the header changed and would put the choice in each test instead of with the person running them. The `environment` argument is meant for the program under test, so an entry there does not alter the deadline. Conversely, the variable is probably inherited by the program as well, which should be harmless.

The value needs bounds. `poll` takes its timeout as an `int` of milliseconds, so a huge number of seconds would overflow it. I accept 1 to 604800 seconds, and one week is 604800000 milliseconds, which fits a 32-bit `int`. Anything else falls back to 300: an empty string and plain words parse as 0, and a number too big for `long` comes back from `strtol` as `LONG_MAX`, above the bound. Checking `*end` rejects trailing text.

With `RUN_DEADLINE_SECONDS=60` the present line still allows 300 seconds, while the new one allows 60. With `90s` both give 300, because the `s` is left unparsed. When the variable is unset the result is 300 as before, so existing callers keep their limit. A test should set the variable to 1 in its own process, run a program that sleeps longer, and expect `signal` to be SIGKILL and `exit_code` to be -1. It should then unset the variable, so that later runs get the usual limit.

@@ -35,6 +35,24 @@
                            const std::vector<std::string>& environment, output_to output, const std::string& program)
 {
     return run_program_in(folder.path(), program, arguments, environment, output);
+}
+
+// How long a program may run before it is killed: 300 seconds, unless RUN_DEADLINE_SECONDS in the
+// environment of the test process gives another whole number of seconds, up to a week.
+static std::chrono::seconds run_deadline()
+{
+    const std::chrono::seconds usual(300);
+    // poll takes the time left as an int of milliseconds; a week still fits, a month would not.
+    const long longest = 7L * 24 * 60 * 60;
+    const char* setting = std::getenv("RUN_DEADLINE_SECONDS");
+    if (!setting)
+        return usual;
+    char* end = nullptr;
+    long wanted = std::strtol(setting, &end, 10);
+    // An empty setting or one without a number reads as 0, and "90s" stops short of its end.
+    if (*end != '\0' || wanted < 1 || wanted > longest)
+        return usual;
+    return std::chrono::seconds(wanted);
 }
 
 program_result run_program_in(const std::filesystem::path& folder, const std::string& program,
@@ -99,7 +117,7 @@
     // Both streams at once, so that neither pipe fills up and stalls the program.
     pollfd streams[2] = {{output == output_to::gone_reader ? -1 : pipe_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
     std::string* kept[2] = {&result.output, &result.errors};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    auto deadline = std::chrono::steady_clock::now() + run_deadline();
     char buffer[4096];
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
